A TCP link whose peer loses power or its network cable is not reported as lost today. An idle link stays open for good, and one with unacknowledged bytes waits until the system stops resending, so the engine keeps a dead connection. On Linux, a connected peer that has gone silent for about half a minute should close the port and give one OnError with the timed-out code. A live peer that merely stops reading must keep its link. Host or network unreachable, reported by the system on an established link, should also arrive as its POSIX number.

The socket side of the port learns about a lost link from two signals, disconnected and errorOccurred. Both need something to happen on the wire or in the kernel. A peer that closes sends a FIN, and a peer that crashes and restarts answers with a reset. A peer whose power or cable is gone sends nothing at all, so neither signal fires.

How long the link then looks healthy depends on what it is doing. If it is idle, the kernel sends nothing and notices nothing, because keep-alive is off by default and the connected handler only posts OnConnect. If bytes are unacknowledged, the kernel resends them with growing pauses, and with the usual Linux settings it gives up after roughly a quarter of an hour. Neither is useful to an engine that wants to reconnect.

The first half of the remedy is to make an idle link speak. When the socket connects, I switch on KeepAliveOption and, on Linux, set TCP_KEEPIDLE to 10 seconds and TCP_KEEPINTVL to 5 seconds. A live host answers such a probe in its kernel, whatever its application is doing, so the application protocol sees no extra bytes.

Keep-alive alone is not enough, because Linux sends no keep-alive probes while data is waiting to be acknowledged. A link that is written to regularly would still hang on the retransmission limit. The tempting answer is TCP_USER_TIMEOUT, which covers both cases with a single option. On current kernels, however, it also ends a connection whose peer keeps a zero window for that long, even though the peer answers every window probe. The port's contract treats a peer that stops reading as a full output buffer, for which Write refuses more bytes, and not as a lost link. I therefore leave that option alone.

Instead I ask the kernel what it already knows. TCP_INFO gives tcpi_last_ack_recv, the milliseconds since the last acknowledgement arrived, and that value is refreshed by answers to data, to keep-alive probes and to window probes alike. A small PeerWatch object reads it every 5 seconds while the socket is connected, and treats 30000 ms or more as suspicious.

Elapsed time by itself would be wrong. The kernel spaces its window probes further and further apart for a paused peer, so the last answer from a healthy but paused peer can easily be more than 30 seconds old. So the check also requires at least two unanswered packets, either in tcpi_probes or in tcpi_retransmits. Both counters go back to zero when the peer answers. One unanswered packet may simply still be in flight at the moment of the check, which is why the minimum is two.

Take an idle link whose peer is unplugged just after its last acknowledgement. Under the present lines no signal is ever emitted, and OnError is not called. Under the new lines the kernel probes at about 10, 15, 20 and 25 seconds without an answer. The first check that finds tcpi_last_ack_recv at 30000 or above also finds at least two unanswered probes, so LoseWithError(kErrTimedOut) runs and the owner gets OnError(110) between roughly 30 and 35 seconds after the last answer.

Now take a peer that is alive but has stopped reading for several minutes. At some check tcpi_last_ack_recv may be 45000, yet its latest window probe has been answered, so tcpi_probes is 0 and tcpi_retransmits is 0. IsSilent returns false and the link stays up, just as it does today. A peer that dies while its window is closed is caught once two window probes have gone unanswered, which can take longer than half a minute because of that spacing.

Since keep-alive is now on, the kernel can also end an established link by itself, for instance when the event loop has been blocked past the kernel's own limit. This touches the error mapping. The table recognises Qt's wording from a failed connection attempt, such as "Host unreachable". On an established link Qt probably passes on the system's error text, which for the same condition is "No route to host" in an English locale. That text matches no row, so with NetworkError being 7 the owner gets 1007 under the present lines.

I give each row the errno value as well, and accept either Qt's text or the std::strerror text of that value. "No route to host" then yields 113, and "Network is unreachable" yields 101. Asking strerror rather than adding more literals also keeps the comparison right when the system's messages are localised. Texts that match today still give the codes they give now, since the first comparison is unchanged.

The watch has to live somewhere without changing the class. PeerWatch is a QObject in the unnamed namespace, created with the context object as its parent, so it is deleted together with it. It holds a plain pointer to the socket but uses it only in Start and in the timer's handler, and its destructor does not touch it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Starting and stopping follow the socket's own signals. The connected handler calls Start before it posts OnConnect, and the disconnected handler calls Stop before it looks at open_. Stop must come before that test, because a link closed from our side most likely reaches the handler with open_ already false. LoseWithError probably aborts the socket, which makes QTcpSocket emit disconnected inside the timer's own handler. Stopping a QTimer there is safe, and it means one silence is reported once.

Failure of the system calls leads to the cautious side. If getsockopt fails, IsSilent returns false. If a keep-alive timing is refused, the system's default stays in force, and without unanswered probes an old acknowledgement does not count as silence. Outside Linux the timings and the TCP_INFO fields differ or do not exist, so there only KeepAliveOption is set and the check always returns false.

A loopback test cannot show the main case, because the local kernel always answers. It needs a network namespace or a firewall rule that drops packets after the connection is up. One test should drop traffic on an idle link and another just after a Write, and both should expect a single OnError(110) and IsOpen() false. A third should connect a peer that never reads, fill the output buffer, wait well beyond 30 seconds and expect the link still open. An ordinary loopback test can still check that Close() followed by a new Open() leaves the watch working for the second link.

@@ -1,11 +1,16 @@
 #include "platform/qt/QtPort.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/PortCodes.h"
@@ -16,16 +21,18 @@
 
 static_assert(kErrSerialReadFailed == kPlatformErrorBase + QSerialPort::ReadError);
 
-// Qt folds several socket errors into NetworkError; its English text tells
-// those with a POSIX number apart.
+// Qt folds several socket errors into NetworkError; its text tells those with
+// a POSIX number apart: Qt's own English text for a failed connection attempt,
+// the system's text for an error on an established link.
 struct NetworkErrorText {
   const char* text;
+  int systemError;
   int code;
 };
 constexpr NetworkErrorText kNetworkErrors[] = {
-    {"Connection timed out", kErrTimedOut},
-    {"Host unreachable", kErrHostUnreachable},
-    {"Network unreachable", kErrNetworkUnreachable},
+    {"Connection timed out", ETIMEDOUT, kErrTimedOut},
+    {"Host unreachable", EHOSTUNREACH, kErrHostUnreachable},
+    {"Network unreachable", ENETUNREACH, kErrNetworkUnreachable},
 };
 
 int SocketErrorCode(QAbstractSocket::SocketError error, const QString& text) {
@@ -36,7 +43,8 @@
       return kErrTimedOut;
     case QAbstractSocket::NetworkError:
       for (const auto& known : kNetworkErrors) {
-        if (text == QLatin1String(known.text)) {
+        if (text == QLatin1String(known.text) ||
+            text == QString::fromLocal8Bit(std::strerror(known.systemError))) {
           return known.code;
         }
       }
@@ -46,6 +54,72 @@
   }
   return kPlatformErrorBase + error;
 }
+
+// An idle link is probed after this long, then again at each interval.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// How often a connected peer is checked, and how long it may leave us without an answer.
+constexpr int kSilenceCheckMs = 5000;
+constexpr unsigned kSilenceLimitMs = 30000;
+// A single unanswered packet may still be on its way.
+constexpr int kMinUnanswered = 2;
+
+// Watches a connected socket for a peer that vanished without closing (power or
+// cable gone): the system reports that only many minutes later, or never on an
+// idle link. A peer that stops reading still answers, and is not silent.
+class PeerWatch final : public QObject {
+ public:
+  PeerWatch(QTcpSocket* socket, QObject* parent, std::function<void()> onSilent)
+      : QObject(parent), socket_(socket), onSilent_(std::move(onSilent)) {
+    timer_.setInterval(kSilenceCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      if (IsSilent()) {
+        onSilent_();
+      }
+    });
+  }
+
+  void Start() {
+    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // A refused option leaves the system's own timing, which is only slower.
+    SetTcpOption(TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+    timer_.start();
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+#ifdef Q_OS_LINUX
+  int Descriptor() const { return static_cast<int>(socket_->socketDescriptor()); }
+
+  void SetTcpOption(int option, int value) {
+    ::setsockopt(Descriptor(), IPPROTO_TCP, option, &value, sizeof(value));
+  }
+#endif
+
+  bool IsSilent() const {
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(Descriptor(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+      return false;
+    }
+    // Time alone does not tell: the system asks a peer that stopped reading
+    // ever more rarely, so its last answer may be old.
+    return info.tcpi_last_ack_recv >= kSilenceLimitMs &&
+           (info.tcpi_probes >= kMinUnanswered || info.tcpi_retransmits >= kMinUnanswered);
+#else
+    return false;
+#endif
+  }
+
+  QTcpSocket* socket_;
+  std::function<void()> onSilent_;
+  QTimer timer_;
+};
 
 OpenFailure ClassifySerialFailure(QSerialPort::SerialPortError error, const std::string& path) {
   switch (error) {
@@ -71,10 +145,13 @@
       serial_(std::make_unique<QSerialPort>()),
       socket_(std::make_unique<QTcpSocket>()) {
   QObject* ctx = context_.get();
+  // Owned by ctx, its parent.
+  auto* watch = new PeerWatch(socket_.get(), ctx, [this] { LoseWithError(kErrTimedOut); });
   QObject::connect(serial_.get(), &QSerialPort::readyRead, ctx, [this] { TakeInput(); });
   QObject::connect(serial_.get(), &QSerialPort::errorOccurred, ctx,
                    [this](QSerialPort::SerialPortError error) { HandleSerialError(error); });
-  QObject::connect(socket_.get(), &QTcpSocket::connected, ctx, [this] {
+  QObject::connect(socket_.get(), &QTcpSocket::connected, ctx, [this, watch] {
+    watch->Start();
     Post([this] {
       if (OnConnect) {
         OnConnect();
@@ -82,7 +159,8 @@
     });
   });
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, ctx, [this] { TakeInput(); });
-  QObject::connect(socket_.get(), &QTcpSocket::disconnected, ctx, [this] {
+  QObject::connect(socket_.get(), &QTcpSocket::disconnected, ctx, [this, watch] {
+    watch->Stop();
     if (open_) {
       LoseToPeer();
     }
